When a fuzz body in the seed test fails, it usually ends the whole process, and nothing says which seed or mutation was being fed. Directory order also decides which file each draw picks, so a crash on one machine may not come back on another. Setting `HOLDOUT_FUZZ_KEEP` to a folder should leave the failing input there, with a short description of where it came from. A run that passes should leave no such files. Picks should no longer depend on directory order. Without the variable, no input should be written.

The test feeds every seed to the body of a fuzz target, then feeds up to 300 mutated copies. The bodies report a broken check with `__builtin_trap`, which ends the process on the spot. GoogleTest therefore gets no chance to print a failure message. What remains is the name of the parameterised test, which identifies the corpus but not the input.

That loses exactly what is needed to fix the fault. The string `s` lives only in memory, and so do the seed it was copied from, the position `at` and the kind of mutation. To recover them today, someone has to add prints by hand or step through the loop in a debugger.

Repeating the run is less dependable than the fixed `eng::Random rng(99)` suggests. The comment above the `directory_iterator` loop admits that directory order is unspecified, so the same draws may pick different files elsewhere. Suppose a corpus holds `a.json` and `b.json`, and the directory lists `b.json` first. A draw of 0 then picks `b.json` today, while a machine that lists `a.json` first mutates `a.json`. Once the seeds are sorted by file name, a draw of 0 picks `a.json` on both.

Sorting needs the file name next to the bytes, so the vector holds a small `Seed` struct instead of bare strings. The name is useful a second time, because the description of an input has to say which file it came from. Sorting can change which files are mutated on a machine whose directory order was different. That is acceptable, since the present test already has to hold for any order. The random sequence itself is untouched, because I add no draw and move none. I avoid promising identical mutations everywhere: `range` probably relies on a standard library distribution, and those may differ between implementations.

For the input itself, I write it to disk before the body runs. `SCOPED_TRACE` or a streamed message looks simpler, but GoogleTest prints those only when it reports a failure, and a trap never gets that far. A signal handler could print the last input, but it would be limited to async-signal-safe calls and might compete with a sanitizer's own handlers. A file that is closed before the call survives the end of the process without any of that.

I make this opt-in through an environment variable. Writing two files for every input would slow down ordinary runs and scatter files that nobody asked for. With `HOLDOUT_FUZZ_KEEP` unset or empty, `InputKeeper` leaves its paths empty, and both `keep` and `drop` return at once. An environment variable also suits a GoogleTest binary better than a command-line flag, because it needs no `main` of our own and passes through whatever runner starts the tests.

Each corpus gets its own pair of files, `<target>.input` for the exact bytes and `<target>.origin` for one line of text. The comment on `corpus` already requires that name to be unique and limited to letters, digits and underscores, so it is safe as a file name. Tests for different targets can also run in parallel with the same folder. Keeping the description out of the `.input` file matters, because those bytes can then be copied into the corpus as a new seed unchanged.

Take a seed `a.json` holding `{"hp":15}`, and suppose round 17 picks it with `at` equal to 7 and the mutation that inserts `1e20`. The body receives `{"hp":11e205}` both before and after the change. If that traps today, only the test name is left. With the variable set, the `.input` file holds those 13 bytes, and the `.origin` file reads `mutation 17 of a.json: 1e20 inserted at 7`. An unmodified seed is described as `seed a.json`.

A cut at position 0 produces an empty input, which the switch already allows. Writing an empty string leaves an empty `.input` file, and the `.origin` file then says `cut at 0`, so the case is still recognisable. For the byte mutation I say `byte set at` and not `byte flipped at`, because the random value can happen to equal the old byte. Empty seeds are still skipped in the mutation loop, as they were.

Cleaning up needs some care. If the files stayed after a successful run, the last harmless input would look like a culprit. The test therefore calls `drop` on its last line, which also clears leftovers from an earlier crash of the same target. I do not put this in a destructor. If a body throws, GoogleTest normally catches the exception and fails the test, and stack unwinding would then delete the very input we want to keep.

A failed write must not go unnoticed either, or a stale file could be taken for the current input. The output stream therefore has exceptions enabled, and `create_directories` throws if the folder cannot be made. Either error fails the test, which is reasonable because it can happen only when somebody asked for the files. The loop over the corpus folder already uses the throwing form of `directory_iterator`, so this matches how the test treats file system errors.

The existing checks stay as strict as they are: `ASSERT_FALSE(seeds.empty())` still guards the corpus, and the bodies still get every seed and the same four kinds of mutation. I would not add a test that traps on purpose, because a death test around this small helper would cost more than it proves. It is worth checking by hand that a passing run with the variable set leaves neither file, and that a temporary trap in one body leaves both. The comment at the top of the file has to explain the variable, since that is where someone facing a bare crash will look first.

@@ -1,12 +1,20 @@
 // Runs the bodies of the fuzz targets for the loaders of outside data over their seed corpora
 // (fuzz/corpus/<target>/) and simple mutations of them, so every target compiles with the
 // normal build and its checks hold on every test run.
+//
+// A failed check traps, which ends the process before GoogleTest can say which input was under way.
+// With HOLDOUT_FUZZ_KEEP set to a folder, each input is written to <target>.input there before it
+// is fed, and where it came from to <target>.origin; a run that passes removes both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.hpp"
 
@@ -60,44 +68,91 @@
 // as raw bytes.
 void PrintTo(const Target& t, std::ostream* os) { *os << t.corpus; }
 
+struct Seed {
+  std::string name;  // of the file in the corpus folder
+  std::string bytes;
+};
+
+// Keeps the input under way on disk when HOLDOUT_FUZZ_KEEP asks for it. A failed write throws and
+// so fails the test, rather than leaving an older input to be taken for the current one.
+class InputKeeper {
+ public:
+  explicit InputKeeper(const std::string& corpus) {
+    const char* dir = std::getenv("HOLDOUT_FUZZ_KEEP");
+    if (!dir || !*dir) return;
+    std::filesystem::create_directories(dir);
+    input_ = std::filesystem::path(dir) / (corpus + ".input");
+    origin_ = std::filesystem::path(dir) / (corpus + ".origin");
+  }
+  // Both files are closed on return, so they outlive a trap in the target.
+  void keep(const std::string& bytes, const std::string& origin) const {
+    if (input_.empty()) return;
+    write(input_, bytes);
+    write(origin_, origin + "\n");
+  }
+  // Not done by a destructor, because an exception from a target must leave the files in place.
+  void drop() const {
+    if (input_.empty()) return;
+    std::filesystem::remove(input_);
+    std::filesystem::remove(origin_);
+  }
+
+ private:
+  static void write(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path, std::ios::binary);
+    out << bytes;
+    out.close();
+  }
+  std::filesystem::path input_, origin_;  // empty: nothing is kept
+};
+
 class FuzzSeeds : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzSeeds, SeedsAndTheirMutationsAreHandled) {
   const auto dir = std::filesystem::path(HOLDOUT_SOURCE_DIR) / "fuzz" / "corpus" / GetParam().corpus;
-  std::vector<std::string> seeds;
-  // Directory order is unspecified, so the fixed random seed below repeats the same draws but may
-  // pick different files on another machine.
+  std::vector<Seed> seeds;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(e.path(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    seeds.push_back(ss.str());
+    seeds.push_back({e.path().filename().string(), ss.str()});
   }
+  // Directory order is unspecified; sorted, the same draw picks the same file on another machine.
+  std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
   // With no seeds the test would otherwise check nothing, and the mutation loop would have nothing
   // to pick from.
   ASSERT_FALSE(seeds.empty());
   eng::Random rng(99);
+  const InputKeeper keeper(GetParam().corpus);
   // The return value is ignored: a failure shows only through a target's own checks or a crash.
-  auto feed = [&](const std::string& s) { GetParam().body(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); };
-  for (const auto& s : seeds) feed(s);
+  auto feed = [&](const std::string& s, const std::string& origin) {
+    keeper.keep(s, origin);
+    GetParam().body(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  };
+  for (const auto& seed : seeds) feed(seed.bytes, "seed " + seed.name);
   // Cut, flipped and spliced copies: a few hundred, enough to keep the targets honest here.
   for (int i = 0; i < 300; ++i) {
     // Indexing relies on range leaving out its upper bound.
-    std::string s = seeds[std::size_t(rng.range(0, int(seeds.size())))];
+    const Seed& seed = seeds[std::size_t(rng.range(0, int(seeds.size())))];
+    std::string s = seed.bytes;
     // An empty seed was already fed above and has no byte to change.
     if (s.empty()) continue;
     const auto at = std::size_t(rng.range(0, int(s.size())));
+    std::string how;
     switch (rng.range(0, 4)) {
       // Keeps the first at bytes, which is always fewer than the whole; at 0 the input becomes
       // empty.
-      case 0: s.resize(at); break;
-      case 1: s[at] = char(rng.next()); break;
+      case 0: s.resize(at); how = "cut"; break;
+      case 1: s[at] = char(rng.next()); how = "byte set"; break;
       // Landing inside a number changes its magnitude: "15" split at 1 becomes "11e205".
-      case 2: s.insert(at, "1e20"); break;
-      default: s.insert(at, "\"x\""); break;
+      case 2: s.insert(at, "1e20"); how = "1e20 inserted"; break;
+      default: s.insert(at, "\"x\""); how = "\"x\" inserted"; break;
     }
-    feed(s);
+    feed(s, "mutation " + std::to_string(i) + " of " + seed.name + ": " + how + " at " + std::to_string(at));
   }
+  keeper.drop();
 }
 
 // A new target needs an entry here as well as its include block above and a corpus folder with at
